The COM object tests judge an object's life by booleans that its destructor sets. A boolean cannot tell one destruction from two, cannot show in which order an outer and its inner object go, and says nothing about whether a refused creation built an object first. Some of these booleans are never checked.

The tests should verify how often and in what order objects are constructed and destroyed. They should also cover a failing inner object, an inner object that outlives its outer, a last reference held through the inner's interface, nested aggregation, and a ComPtr that replaces its object.

The helper classes in these tests report their end through a `bool*`. `Widget` sets its flag if the pointer is not null, while `InnerBar`, `OuterFoo` and `Marshalled` set theirs unconditionally. A test then asks whether the flag is true. That proves that a destructor ran at least once, which is less than the opening comment promises when it says that a doubly released reference shows as a wrong flag.

The cause is the type of the record. Writing `true` over `true` leaves no trace, so two runs of `~Widget` look the same as one. A flag that is false is ambiguous as well: the object may be alive, or it may never have been constructed. In a test of creation failures, that second distinction is part of what I want to know.

Two flags for an outer and an inner object also lose the order. The comment on `~OuterFoo` explains that the destructor body runs first and that the release of `inner_` then destroys the inner object. The test can only ask whether `outerGone` and `innerGone` are both true at the end. If the inner object went first, the test would pass just as well.

Some flags are passed and then ignored. `RefusalsGiveNoAggregation` hands `&gone` to the refused `InnerBar` but never reads it, and the `Refuser` in the same test records nothing at all. The call with a null output pointer in `CreationFailuresDestroyTheObject` passes no flag either. I know that `CreateComObject` returns from both kinds of refusal before it allocates, so the strongest statement these tests could make is that nothing was constructed, and today none of them makes it.

I will therefore replace the flags with an ordered log. `Events` is a vector of strings, and each helper class appends an entry such as "+widget" in its constructor and "-widget" in its destructor. One comparison against the expected list then checks the number of constructions, the number of destructions and their order together. Because the entries are strings, a failed comparison also prints something readable.

A pair of counters per class would be the smaller step, and it would catch a double destruction. It would not give the order between two classes, though, and order is what the aggregation tests need most. A recorder object held as a member would save a few lines in each class, but its entry would then depend on where it is declared relative to `inner_`. A plain `record` function called from the constructor and destructor bodies keeps the timing that the comment on `~OuterFoo` already describes.

The failing creation of `Widget` shows the gain. With `E_ABORT` as the result of `FinalConstruct`, the test sees `destroyed == true` today, whether the destructor ran once or twice. With the log it expects exactly "+widget", "-widget", and a second run of the destructor would leave a third entry and fail the comparison. The call with a null output pointer will still expect `E_POINTER`, and in addition it will expect an empty log.

The normal end of an aggregate is the second example. After `bar` and `foo` are released, today's result is two true flags. The new expectation is "+outer", "+inner", "-outer", "-inner". If the inner object were destroyed ahead of the outer, the flags would still both be true, whereas the last two entries of the log would be swapped.

The log also makes a failing inner object worth testing. `InnerBar` gets a `FinalConstruct` with a configurable result, and `OuterFoo` passes that result on, with `S_OK` as the default so that the existing cases behave as they do now. For `E_ABORT` the outer's creation must return `E_ABORT` with a cleared output pointer, and the log must read "+outer", "+inner", "-inner", "-outer". Here the inner object goes first, because its own creation fails before `inner_` ever holds it.

Two further cases concern who holds the last reference. If `foo` is released before `bar`, the final `Release` enters through the inner object's interface, is forwarded to the outer and destroys both, including the object whose method was called. The opposite case is a reference to the inner object's own unknown: in `InnerUnknownIsNotDelegating`, `self` holds one, so resetting `outer` must add just "-outer", and the inner object must stay with a count of one until `self` is reset. After that point the test must use `inner` only while `self` holds it.

Nesting is the remaining gap in aggregation. `OuterFoo` passes `GetControllingUnknown()` when it creates its inner object, and the difference between that and its own address matters only when `OuterFoo` is aggregated itself. A small `Whole` class with an `IBaz` interface will put it in that position. With `baz`, `foo` and `bar` alive, the count on the outermost object must be 3, both identities must match, and the three objects must go in the order whole, outer, inner.

For `ComPtr`, the existing test releases one object at its end, but it does not check what happens to an object that is replaced by another. The new test uses three widgets with a log each. It assigns over the first, uses `Attach` over the second, moves the third to another pointer with `Swap`, and finally assigns null. At each step the old object must be gone exactly once and the new one must be alive with a count of one. I take the counts through `IFoo`, because a `Widget*` has two `IUnknown` bases and does not convert to `IUnknown*` unambiguously.

`Marshalled` moves to the log as well, so that the file has one way to record lifetimes. Its test gains a check that the object is still alive once only `foo` is left. I leave the behaviour of the marshaler itself alone. `Refuser` gets a log too, plus a case in which it is created without a controlling unknown, so that the refusal is shown to depend on aggregation and not on the class being unusable.

The existing reference count checks and result codes keep their values, and every flag that is checked today turns into a stricter log comparison. The comments that speak of flags have to change with them: the opening comment, the one on the `Widget` constructor, the one on `InnerBar` and the one on `~OuterFoo`. The standard headers for strings and vectors have to be included, and the program's own headers need nothing new, since the helper classes use what `ComObject` and `ComPtr` already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the COM object base, its smart pointer and the free-threaded marshaler through small
- * classes defined here. Most checks read the reference count or a flag that a destructor sets, so
- * a leaked or doubly released reference shows as a wrong number or a wrong flag. The aggregation
+ * classes defined here. Most checks read the reference count or a log in which the objects record
+ * their construction and destruction, so a leaked or doubly released reference shows as a wrong
+ * number or as a missing, repeated or misplaced entry. The aggregation
  * tests build an outer object that creates its inner one in FinalConstruct and passes unknown
  * interface requests on to it. The expected counts depend on which pointers are alive at that
  * line, so adding or moving a ComPtr in a test changes the numbers after it.
@@ -9,6 +10,9 @@
 #include "platform/com/unknown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/marshal.h"
 
@@ -50,17 +54,26 @@
     return p->Release();
 }
 
-// Implements IFooEx (and so IFoo) and IBar; records its destruction.
+// The lives of a test's objects in the order of events: "+name" for a construction, "-name" for a
+// destruction. Comparing the whole log also catches an object that is destroyed twice, destroyed
+// in the wrong order or constructed where nothing should be.
+using Events = std::vector<std::string>;
+
+// Null events means that nothing is logged. The log must outlive the objects that write to it.
+void record(Events* events, const char* entry) {
+    if (events)
+        events->push_back(entry);
+}
+
+// Implements IFooEx (and so IFoo) and IBar; logs itself as "widget".
 class Widget : public ComObject<Widget, IFooEx, IBar> {
 public:
-    // A null flag means that destruction is not recorded. A failing finalResult makes creation
-    // fail after the constructor has already run.
-    explicit Widget(bool* destroyed = nullptr, HRESULT finalResult = S_OK)
-        : destroyed_(destroyed), finalResult_(finalResult) {}
-    ~Widget() override {
-        if (destroyed_)
-            *destroyed_ = true;
-    }
+    // A failing finalResult makes creation fail after the constructor has already run.
+    explicit Widget(Events* events = nullptr, HRESULT finalResult = S_OK)
+        : events_(events), finalResult_(finalResult) {
+        record(events_, "+widget");
+    }
+    ~Widget() override { record(events_, "-widget"); }
     // Runs as the second stage of creation; its result decides whether the object survives and is
     // what CreateComObject reports on failure.
     HRESULT FinalConstruct() { return finalResult_; }
@@ -69,13 +82,13 @@
     int Bar() override { return 3; }
 
 private:
-    bool* destroyed_;
+    Events* events_;
     HRESULT finalResult_;
 };
 
 TEST(ComPtrTest, ReferenceCounting) {
-    bool destroyed = false;
-    ComPtr<Widget> w = MakeComObject<Widget>(&destroyed);
+    Events events;
+    ComPtr<Widget> w = MakeComObject<Widget>(&events);
     ASSERT_TRUE(w);
     // Borrowed without a reference, so it stays valid only while w or another pointer holds the
     // object.
@@ -117,10 +130,44 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(refCount(raw), 1u);
 
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(events, (Events{"+widget"}));
     // w holds the last reference, so the destructor runs inside this call.
     w.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Events{"+widget", "-widget"}));
+}
+
+TEST(ComPtrTest, ReplacingThePointerDestroysTheOldObject) {
+    const Events alive{"+widget"};
+    const Events gone{"+widget", "-widget"};
+    // One log per object, since all of them use the same name.
+    Events first, second, third;
+    ComPtr<IFoo> p = MakeComObject<Widget>(&first);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(refCount(p.Get()), 1u);
+
+    // The assignment takes over the new reference and releases the old one.
+    p = MakeComObject<Widget>(&second);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(first, gone);
+    EXPECT_EQ(second, alive);
+    EXPECT_EQ(refCount(p.Get()), 1u);
+
+    // Attach adds nothing to the new object but still releases the old one.
+    p.Attach(MakeComObject<Widget>(&third).Detach());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(second, gone);
+    EXPECT_EQ(third, alive);
+    EXPECT_EQ(refCount(p.Get()), 1u);
+
+    // Swap changes the holder and leaves the count alone.
+    ComPtr<IFoo> other;
+    other.Swap(p);
+    EXPECT_FALSE(p);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(refCount(other.Get()), 1u);
+    EXPECT_EQ(third, alive);
+    other = nullptr;
+    EXPECT_EQ(third, gone);
 }
 
 TEST(ComPtrTest, AsAndConversions) {
@@ -193,65 +240,84 @@
 }
 
 TEST(ComObjectTest, CreationFailuresDestroyTheObject) {
-    bool destroyed = false;
+    const Events madeAndDestroyed{"+widget", "-widget"};
+    Events events;
     IFoo* foo = reinterpret_cast<IFoo*>(1);
     // The arguments after the output pointer go to the Widget constructor. FinalConstruct returns
     // E_ABORT, which comes back unchanged, with the output cleared and the half-made object
     // destroyed.
-    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IFoo>(), ppvArg(&foo), &destroyed, E_ABORT),
+    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IFoo>(), ppvArg(&foo), &events, E_ABORT),
               E_ABORT);
     EXPECT_EQ(foo, nullptr);
-    EXPECT_TRUE(destroyed);
-
-    destroyed = false;
+    EXPECT_EQ(events, madeAndDestroyed);
+
+    events.clear();
     // Here construction succeeds and the interface query fails, so the object has to be destroyed
     // on that path too.
-    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IClassFactory>(), ppvArg(&foo), &destroyed),
+    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IClassFactory>(), ppvArg(&foo), &events),
               E_NOINTERFACE);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IFoo>(), nullptr), E_POINTER);
-
-    destroyed = false;
+    EXPECT_EQ(events, madeAndDestroyed);
+
+    events.clear();
+    // A missing output pointer is refused before anything is constructed.
+    EXPECT_EQ(CreateComObject<Widget>(nullptr, uuidof<IFoo>(), nullptr, &events), E_POINTER);
+    EXPECT_EQ(events, Events{});
+
     // MakeComObject returns no error code; a failed FinalConstruct shows as an empty pointer.
-    EXPECT_FALSE(MakeComObject<Widget>(&destroyed, E_FAIL));
-    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(MakeComObject<Widget>(&events, E_FAIL));
+    EXPECT_EQ(events, madeAndDestroyed);
 }
 
 // ------------------------------------------------------------ aggregation
 
 class InnerBar : public ComObject<InnerBar, IBar> {
 public:
-    // The flag is written in the destructor without a null check, so it must be valid and outlive
-    // the object.
-    explicit InnerBar(bool* destroyed) : destroyed_(destroyed) {}
-    ~InnerBar() override { *destroyed_ = true; }
+    // Logs itself as "inner". A failing finalResult makes its creation fail while the outer is
+    // still in its own FinalConstruct.
+    explicit InnerBar(Events* events, HRESULT finalResult = S_OK)
+        : events_(events), finalResult_(finalResult) {
+        record(events_, "+inner");
+    }
+    ~InnerBar() override { record(events_, "-inner"); }
+    HRESULT FinalConstruct() { return finalResult_; }
     int Bar() override { return 30; }
 
 private:
-    bool* destroyed_;
+    Events* events_;
+    HRESULT finalResult_;
 };
 
 class Refuser : public ComObject<Refuser, IBar> {
 public:
     // Makes CreateComObject refuse a controlling unknown with CLASS_E_NOAGGREGATION.
     static constexpr bool kAggregatable = false;
+    explicit Refuser(Events* events) : events_(events) { record(events_, "+refuser"); }
+    ~Refuser() override { record(events_, "-refuser"); }
     int Bar() override { return 0; }
+
+private:
+    Events* events_;
 };
 
 // An object that answers IBar through an aggregated inner object.
 class OuterFoo : public ComObject<OuterFoo, IFoo> {
 public:
-    OuterFoo(bool* outerDestroyed, bool* innerDestroyed)
-        : outerDestroyed_(outerDestroyed), innerDestroyed_(innerDestroyed) {}
-    // The destructor body runs before the members are destroyed, so the outer's flag is set first
-    // and the release of inner_ then destroys the inner object.
-    ~OuterFoo() override { *outerDestroyed_ = true; }
-    // Creates the inner object with this object as its controlling unknown. It must be asked for
+    // Logs itself as "outer". The inner object writes to the same log, and innerResult is what its
+    // FinalConstruct returns.
+    explicit OuterFoo(Events* events, HRESULT innerResult = S_OK)
+        : events_(events), innerResult_(innerResult) {
+        record(events_, "+outer");
+    }
+    // The destructor body runs before the members are destroyed, so the outer is logged first and
+    // the release of inner_ then destroys the inner object.
+    ~OuterFoo() override { record(events_, "-outer"); }
+    // Creates the inner object under the unknown that controls this object. It must be asked for
     // IUnknown, since that is the one interface with its own count, by which the outer can own it.
     // A failure here becomes the failure of creating the outer.
     HRESULT FinalConstruct() {
         return CreateComObject<InnerBar>(GetControllingUnknown(), uuidof<IUnknown>(),
-                                         ppvArg(inner_.ReleaseAndGetAddressOf()), innerDestroyed_);
+                                         ppvArg(inner_.ReleaseAndGetAddressOf()), events_,
+                                         innerResult_);
     }
     int Foo() override { return 10; }
     IUnknown* inner() const { return inner_.Get(); }
@@ -265,16 +331,16 @@
     }
 
 private:
-    bool* outerDestroyed_;
-    bool* innerDestroyed_;
+    Events* events_;
+    HRESULT innerResult_;
     ComPtr<IUnknown> inner_;
 };
 
 TEST(AggregationTest, OuterExposesInnerAndInnerDelegates) {
-    bool outerGone = false, innerGone = false;
+    Events events;
     ComPtr<IFoo> foo;
     ASSERT_EQ(CreateComObject<OuterFoo>(nullptr, uuidof<IFoo>(), ppvArg(foo.GetAddressOf()),
-                                        &outerGone, &innerGone),
+                                        &events),
               S_OK);
     // The inner object keeps no counted reference to the outer; if it did, the count would be 2
     // and neither object could ever be destroyed.
@@ -306,15 +372,30 @@
     // Releasing every outside reference destroys both.
     bar.Reset();
     // foo still holds the outer, and the outer still holds the inner.
-    EXPECT_FALSE(outerGone);
+    EXPECT_EQ(events, (Events{"+outer", "+inner"}));
     foo.Reset();
-    EXPECT_TRUE(outerGone);
-    EXPECT_TRUE(innerGone);
+    EXPECT_EQ(events, (Events{"+outer", "+inner", "-outer", "-inner"}));
+}
+
+TEST(AggregationTest, LastReferenceThroughTheInnerDestroysBoth) {
+    Events events;
+    ComPtr<IFoo> foo = MakeComObject<OuterFoo>(&events);
+    ASSERT_TRUE(foo);
+    ComPtr<IBar> bar = foo.As<IBar>();
+    ASSERT_TRUE(bar);
+    // bar counts on the outer, so it keeps both objects alive by itself.
+    foo.Reset();
+    EXPECT_EQ(events, (Events{"+outer", "+inner"}));
+    EXPECT_EQ(refCount(bar.Get()), 1u);
+    EXPECT_EQ(bar->Bar(), 30);
+    // This Release enters through the inner object and destroys it by way of the outer.
+    bar.Reset();
+    EXPECT_EQ(events, (Events{"+outer", "+inner", "-outer", "-inner"}));
 }
 
 TEST(AggregationTest, InnerUnknownIsNotDelegating) {
-    bool outerGone = false, innerGone = false;
-    ComPtr<OuterFoo> outer = MakeComObject<OuterFoo>(&outerGone, &innerGone);
+    Events events;
+    ComPtr<OuterFoo> outer = MakeComObject<OuterFoo>(&events);
     ASSERT_TRUE(outer);
     // A borrowed pointer to what the outer holds, valid while outer lives.
     IUnknown* inner = outer->inner();
@@ -330,36 +411,116 @@
     EXPECT_EQ(self.Get(), inner);
     void* p = nullptr;
     EXPECT_EQ(inner->QueryInterface(uuidof<IFoo>(), &p), E_NOINTERFACE);
+
+    // self counts on the inner object alone: it does not hold the outer, and it keeps the inner
+    // (and the borrowed pointer) valid after the outer has gone.
+    outer.Reset();
+    EXPECT_EQ(events, (Events{"+outer", "+inner", "-outer"}));
+    EXPECT_EQ(refCount(inner), 1u);
+    self.Reset();
+    EXPECT_EQ(events, (Events{"+outer", "+inner", "-outer", "-inner"}));
+}
+
+TEST(AggregationTest, FailingInnerFailsTheOuter) {
+    // The inner object goes first here, because its creation fails before the outer holds it.
+    const Events unwound{"+outer", "+inner", "-inner", "-outer"};
+    Events events;
+    IFoo* foo = reinterpret_cast<IFoo*>(1);
+    EXPECT_EQ(CreateComObject<OuterFoo>(nullptr, uuidof<IFoo>(), ppvArg(&foo), &events, E_ABORT),
+              E_ABORT);
+    EXPECT_EQ(foo, nullptr);
+    EXPECT_EQ(events, unwound);
+
+    events.clear();
+    EXPECT_FALSE(MakeComObject<OuterFoo>(&events, E_FAIL));
+    EXPECT_EQ(events, unwound);
+}
+
+struct IBaz : IUnknown {
+    VEXIL_INTERFACE_ID(IBaz, "5D0B8D9E-3C5A-4B0E-9F4B-2E1A6C7D8E04");
+    virtual int Baz() = 0;
+};
+
+// Aggregates an OuterFoo, which aggregates an InnerBar in turn; logs itself as "whole".
+class Whole : public ComObject<Whole, IBaz> {
+public:
+    explicit Whole(Events* events) : events_(events) { record(events_, "+whole"); }
+    ~Whole() override { record(events_, "-whole"); }
+    HRESULT FinalConstruct() {
+        return CreateComObject<OuterFoo>(GetControllingUnknown(), uuidof<IUnknown>(),
+                                         ppvArg(middle_.ReleaseAndGetAddressOf()), events_);
+    }
+    int Baz() override { return 100; }
+
+protected:
+    HRESULT QueryOtherInterface(REFIID riid, void** ppv) override {
+        return middle_->QueryInterface(riid, ppv);
+    }
+
+private:
+    Events* events_;
+    ComPtr<IUnknown> middle_;
+};
+
+TEST(AggregationTest, NestedInnersCountOnTheOutermost) {
+    Events events;
+    ComPtr<IBaz> baz = MakeComObject<Whole>(&events);
+    ASSERT_TRUE(baz);
+    EXPECT_EQ(refCount(baz.Get()), 1u);
+    ComPtr<IFoo> foo = baz.As<IFoo>();
+    ASSERT_TRUE(foo);
+    EXPECT_EQ(foo->Foo(), 10);
+    ComPtr<IBar> bar = foo.As<IBar>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Bar(), 30);
+    EXPECT_EQ(refCount(baz.Get()), 3u);  // baz, foo, bar
+    EXPECT_EQ(bar.As<IUnknown>().Get(), baz.As<IUnknown>().Get());
+
+    // The innermost interface alone keeps the whole chain alive.
+    baz.Reset();
+    foo.Reset();
+    EXPECT_EQ(events, (Events{"+whole", "+outer", "+inner"}));
+    bar.Reset();
+    EXPECT_EQ(events, (Events{"+whole", "+outer", "+inner", "-whole", "-outer", "-inner"}));
 }
 
 TEST(AggregationTest, RefusalsGiveNoAggregation) {
-    bool outerGone = false, innerGone = false;
-    ComPtr<OuterFoo> outer = MakeComObject<OuterFoo>(&outerGone, &innerGone);
+    Events events;
+    ComPtr<OuterFoo> outer = MakeComObject<OuterFoo>(&events);
+    ASSERT_TRUE(outer);
     // Borrowed as well; the count at the end of the test shows that the refused creations kept no
     // reference to it.
     IUnknown* controlling = outer->GetControllingUnknown();
 
     IUnknown* out = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CreateComObject<Refuser>(controlling, uuidof<IUnknown>(), ppvArg(&out)),
+    // Stays empty through both refusals: they come before anything is constructed.
+    Events refused;
+    EXPECT_EQ(CreateComObject<Refuser>(controlling, uuidof<IUnknown>(), ppvArg(&out), &refused),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused, Events{});
     // Asking an aggregated object for anything but IUnknown is refused too.
     IBar* bar = nullptr;
-    bool gone = false;
     // Returning IBar would hand out a pointer that counts on the outer, leaving nobody with a
     // reference that owns the inner object.
-    EXPECT_EQ(CreateComObject<InnerBar>(controlling, uuidof<IBar>(), ppvArg(&bar), &gone),
+    EXPECT_EQ(CreateComObject<InnerBar>(controlling, uuidof<IBar>(), ppvArg(&bar), &refused),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(refused, Events{});
     EXPECT_EQ(refCount(controlling), 1u);
+
+    // Without a controlling unknown the refusing class is created like any other.
+    ASSERT_EQ(CreateComObject<Refuser>(nullptr, uuidof<IBar>(), ppvArg(&bar), &refused), S_OK);
+    EXPECT_EQ(bar->Release(), 0u);
+    EXPECT_EQ(refused, (Events{"+refuser", "-refuser"}));
 }
 
 // ------------------------------------------------- free-threaded marshaler
 
 class Marshalled : public ComObject<Marshalled, IFoo> {
 public:
-    explicit Marshalled(bool* destroyed) : destroyed_(destroyed) {}
-    ~Marshalled() override { *destroyed_ = true; }
+    explicit Marshalled(Events* events) : events_(events) { record(events_, "+marshalled"); }
+    ~Marshalled() override { record(events_, "-marshalled"); }
     // Aggregates the marshaler in the way OuterFoo aggregates InnerBar, so IMarshal appears to
     // belong to this object.
     HRESULT FinalConstruct() {
@@ -378,15 +539,15 @@
     }
 
 private:
-    bool* destroyed_;
+    Events* events_;
     ComPtr<IUnknown> marshaler_;
 };
 
 TEST(FreeThreadedMarshalerTest, AggregatedAnswersIMarshalAndDelegates) {
-    bool destroyed = false;
+    Events events;
     ComPtr<IFoo> foo;
     ASSERT_EQ(CreateComObject<Marshalled>(nullptr, uuidof<IFoo>(), ppvArg(foo.GetAddressOf()),
-                                          &destroyed),
+                                          &events),
               S_OK);
     ComPtr<IMarshal> marshal;
     ASSERT_EQ(foo.As(&marshal), S_OK);
@@ -402,8 +563,9 @@
     // All three pointers count on the same object, so it goes away when the last of them is reset.
     back.Reset();
     marshal.Reset();
+    EXPECT_EQ(events, (Events{"+marshalled"}));
     foo.Reset();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(events, (Events{"+marshalled", "-marshalled"}));
 }
 
 TEST(FreeThreadedMarshalerTest, StandAloneAndArguments) {
